The mixing benchmark measures one load only: sixteen voices rendered in buffers of 1024 frames. It cannot show how the cost grows with the number of voices, what the engine's full set of voices takes, or what a device asking for smaller buffers costs. Please have it also cover 64 voices, every voice the engine offers, and sixteen voices in 256-frame buffers. Each mixing result should report the cost per voice as well, so that different loads can be compared. `BM_Mix16VoicesOneSecond` must keep its name, its workload and its `share_of_real_time` figure, so that earlier results remain comparable.

`BM_Mix16VoicesOneSecond` has its load written into the body: the setup loop stops at 16, the output vector holds 1024 stereo frames, and the render loop steps by 1024. It therefore gives one point on the curve. From `share_of_real_time` alone I cannot tell how much of the time follows the voice count and how much is paid for each buffer regardless of voices.

Both quantities matter to this engine. `AudioEngine::maxVoices` is 256, so sixteen voices are a small part of what it accepts. A device may also ask for fewer frames per callback, and then any fixed work in `render` is repeated more often for the same second of sound. The useful additions are a medium voice count, the maximum voice count, and the original sixteen voices with a smaller buffer.

I turn the body into a helper, `mixOneSecond`, which takes the voice count and the buffer size, and I keep thin benchmark functions over it. The library's own argument mechanism would also work, but it appends the arguments to the reported name, so `BM_Mix16VoicesOneSecond` would no longer appear under the name that a filter or a saved result uses. With wrappers the old name stays, and each new case gets a name that says what it measures.

Raising the loop bound alone would not give a fair comparison, because the setup derives the pitch and the start position directly from `v`. For voice 255 the present expressions would give a pitch of 0.9 + 0.0125 * 255, which is about 4.09, and a start at 25.5 seconds in a clip that lasts four. The high voices would then step through the clip much faster than the low ones, and their start would depend on how the engine treats a position past the end. I take the pitch from `v % 16` and the start from `v % 40`. Voice 255 then gets a pitch of about 1.09 and starts at 1.5 seconds. Forty starts a tenth of a second apart cover the clip without passing its end.

Volume needs similar care. The present 0.1 per voice adds up to 1.6 over sixteen voices, but it would add up to 25.6 over 256. The engine has a peak limiter on its master bus, and a much louder sum would probably drive it quite differently from one case to the next. I divide a total of 1.6 by the voice count instead. For sixteen voices this gives the same 0.1f as today, since dividing a float by sixteen only changes its exponent. For 256 voices it gives 0.00625 each.

The sixteen-voice case has to stay the same workload, and it does. For `v` from 0 to 15 both remainders equal `v`, so the pitches and starts are unchanged, the volume is the same float, and the buffer is still 1024 frames. Its `share_of_real_time` is computed exactly as before, so an older figure can still be set beside a new one.

The buffer size raises a question about the length of the measured second. The render loop runs until it reaches `outputRate`, which is 48000, and its last buffer may go past that. With 1024 frames it makes 47 calls and renders 48128 frames. With 256 frames it makes 188 calls and also renders 48128 frames. The two sixteen-voice cases therefore produce the same amount of audio, and the difference between them comes from the number of calls. A size such as 4096 would overshoot further, so 256 is a convenient choice as well as a realistic one.

I also add a `share_per_voice` counter to the helper, so the existing case reports it too. It uses the same inverted rate as `share_of_real_time`, but with the iterations multiplied by the voice count. If a run took 0.016 seconds per iteration with sixteen voices, the existing counter would show 0.016 and the new one 0.001. A value that falls as voices are added points to fixed cost being spread over more of them, while a rising value suggests something like cache pressure.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All four mixing cases should be listed, `BM_Mix16VoicesOneSecond` among them under its exact name. In each case `share_per_voice` times the voice count should equal `share_of_real_time`. The full case assumes that a fresh engine hands out all `maxVoices` voices through `acquireVoice`. The constant's meaning suggests this, and it is worth checking once.

@@ -1,5 +1,6 @@
-// Mixing cost: sixteen voices, each resampled (44.1 kHz clips, pitches off 1), for one
-// second of 48 kHz output in device-sized buffers of 1024 frames.
+// Mixing cost: voices that are each resampled (44.1 kHz clips, pitches off 1), for one
+// second of 48 kHz output. Sixteen voices in device-sized buffers of 1024 frames are the
+// usual load; the other cases change the number of voices or the size of the buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,7 +10,10 @@
 
 namespace {
 
-void BM_Mix16VoicesOneSecond(benchmark::State& state) {
+// One second of output from `voices` looping voices, rendered `bufferFrames` frames at a
+// time. The voices share the same range of pitches and the same summed volume however many
+// they are, so the cases differ in their number and not in what each of them does.
+void mixOneSecond(benchmark::State& state, int voices, int bufferFrames) {
     auto mixer = engine::AudioMixer::loadFromXml(
         std::string(KELVANE_RESOURCES_DIR) + "/Audio/MainAudioMixer.xml", nullptr);
     engine::AudioEngine audio(*mixer);
@@ -19,27 +23,50 @@
             std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / 2) / 44100));
     }
     const engine::AudioClip clip("stereo", 2, 44100, samples);
-    for (int v = 0; v < 16; ++v) {
+    for (int v = 0; v < voices; ++v) {
         const int voice = audio.acquireVoice();
         audio.setLoop(voice, true);
-        audio.setPitch(voice, 0.9f + 0.0125f * static_cast<float>(v));
-        audio.setVolume(voice, 0.1f);
+        audio.setPitch(voice, 0.9f + 0.0125f * static_cast<float>(v % 16));
+        // 0.1 each for sixteen voices; the sum stays, so the limiter has the same to do.
+        audio.setVolume(voice, 1.6f / static_cast<float>(voices));
         audio.setGroup(voice, audio.mixer().findGroup(v % 2 ? "SFXMain" : "OSTMain"));
-        audio.play(voice, &clip, 0.1 * v);
+        // Starts a tenth of a second apart, all within the four seconds of the clip.
+        audio.play(voice, &clip, 0.1 * (v % 40));
     }
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(2 * static_cast<std::size_t>(bufferFrames));
     for (auto _ : state) {
-        for (int frames = 0; frames < engine::AudioEngine::outputRate; frames += 1024) {
-            audio.render(out.data(), 1024);
+        for (int frames = 0; frames < engine::AudioEngine::outputRate; frames += bufferFrames) {
+            audio.render(out.data(), bufferFrames);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // One voice's part of the share below, to compare cases with different numbers of voices.
+    state.counters["share_per_voice"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * voices,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of mixing per second of audio: the share of one core the mix takes.
     state.counters["share_of_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_Mix16VoicesOneSecond(benchmark::State& state) {
+    mixOneSecond(state, 16, 1024);
+}
+// As many frames as above in four times as many calls: the difference is the cost of a call.
+void BM_Mix16VoicesSmallBuffers(benchmark::State& state) {
+    mixOneSecond(state, 16, 256);
+}
+void BM_Mix64VoicesOneSecond(benchmark::State& state) {
+    mixOneSecond(state, 64, 1024);
+}
+// The most the engine can be asked to mix.
+void BM_MixMaxVoicesOneSecond(benchmark::State& state) {
+    mixOneSecond(state, engine::AudioEngine::maxVoices, 1024);
+}
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16VoicesSmallBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix64VoicesOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMaxVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
 // The streaming thread's work for a long 44.1 kHz stereo clip: one block (1.37 s of 48 kHz
 // output) read from a wav file and converted to the mix's rate, and, as a baseline, the same
